Several boardsim tests that connect links themselves close them only in their last lines. When an ASSERT fails before that, the test returns and its links stay connected for the rest of the process. This affects the trace test, the thousand-board test and the two EEPROM tests. The thousand-board test can leave 1024 sockets open, and later tests then start with links that still point at a stopped simulator. These four tests should leave their links closed however they end, so that one failure does not colour the next. A check should pin that cleanup down.

A link belongs to the boardlink library and therefore to the whole process. It does not belong to the test that connects it. The four tests treat `Disconnect` as an ordinary closing statement, but googletest's `ASSERT_TRUE` returns from the test function when it fails. Any `Disconnect` further down is then skipped. The `Simulator` is a local object and is destroyed on that return, but nothing does the same for the links.

The thousand-board test shows the cost best. Suppose all 1024 boards connect and `GetPort` then fails for board 10. Under the present lines the ASSERT returns at once, the final loop over `Disconnect(board)` never runs, and all links from 0 to 1023 except link 10 keep their sockets while the simulator goes away. With the new lines, the same failure destroys a local object that calls `Disconnect` for links 0 to 1023 on the way out.

The smaller tests have the same flaw. In the trace test, a failing `SetPort(0, 0, 330)` returns before `Disconnect(0)`, so link 0 still points at its board. In the EEPROM restart test, a failed `EEPROM_Read` in the last loop skips the calls for links 0 and 1. The library also reconnects a link to the same address and port after a failed exchange. A leftover link could therefore reach whatever listens on that port later, which would make a follow-up failure hard to read.

I want cleanup tied to scope, so I add a small class, `LinkCloser`, whose destructor disconnects links 0 up to a given count. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests would then carry on with links that never connected and bury the first failure under others. A googletest fixture with a `TearDown` is the other obvious choice. However, googletest wants every test of a suite to use the same fixture class, so all the `BoardsimServer` tests would have to change, including those that use no link. The number of links also differs between tests, and a constructor argument expresses that directly.

Calling `Disconnect` on a link that was never connected is harmless here. The library returns false for a link that holds neither a socket nor a board, and the destructor ignores the result. This matters when the thousand-board test fails while it is still connecting, because the higher link numbers were never used. It also lets the trace test keep its explicit `Disconnect(0)`. That call has to stay, because the connection should end before `sim.stop()` does, and the later call from the destructor then finds nothing to close.

Placement decides the order of destruction. In the trace test, the thousand-board test and the test of saving while running, I declare the closer after the simulator, so the links close first and the simulator stops afterwards, as in a successful run today. The restart test is different, because its links have to be covered from the start, across more than one simulator. There the closer is the first local of the test and is destroyed last, so the simulator closes its side of the connections before the links are disconnected. `Disconnect` still has a socket to close at that point, and nothing in the test depends on which side closes first.

With the closer in place, the trailing `Disconnect` calls in the thousand-board test and at the end of both EEPROM tests are redundant, so they go. What the tests check about ports, values and stored bytes is not touched.

The cleanup itself deserves a check, since a broken destructor would otherwise go unnoticed while everything passes. A new test connects links 0 and 1 inside a block that holds a closer and reads a port on each, which shows that the links work. After the block, it expects `GetPort` on both links to return false with `errno` equal to `ENOTCONN`. The simulator is still running at that point, so the error can come only from the links being closed and not from a board that has gone away. An early return runs the same destructor as the end of a block, so the test does not need to provoke a failing ASSERT.

@@ -48,6 +48,22 @@
 
 private:
     boardtest::net::Socket socket_;
+};
+
+// Disconnects links 0 to count - 1 at the end of its scope, also when a
+// failed ASSERT returns early: links belong to the process, so one left
+// connected would reach into the tests that follow.
+class LinkCloser {
+public:
+    explicit LinkCloser(std::uint16_t count) : count_(count) {}
+    ~LinkCloser() {
+        for (std::uint16_t link = 0; link < count_; ++link) Disconnect(link);
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    std::uint16_t count_;
 };
 
 template <typename Condition>
@@ -349,6 +365,7 @@
         std::lock_guard lock(mutex);
         lines.emplace_back(line);
     }});
+    const LinkCloser closer(1);
     ASSERT_TRUE(Connect(0, loopback, sim.port(0)));
     ASSERT_TRUE(SetPort(0, 0, 330));
     Disconnect(0);
@@ -378,6 +395,7 @@
 TEST(BoardsimServer, ThousandBoardsWithAConnectionEach) {
     constexpr std::uint16_t boards = 1024;
     Simulator sim({.boards = boards});
+    const LinkCloser closer(boards);
     std::set<std::uint16_t> ports;
     for (std::uint16_t board = 0; board < boards; ++board) {
         ports.insert(sim.port(board));
@@ -390,7 +408,23 @@
         ASSERT_TRUE(GetPort(board, 0, &value));
         EXPECT_EQ(value, board);
     }
-    for (std::uint16_t board = 0; board < boards; ++board) Disconnect(board);
+}
+
+TEST(BoardsimServer, LinksCloseWithTheScopeThatHoldsTheirCloser) {
+    Simulator sim({.boards = 2});
+    {
+        const LinkCloser closer(2);
+        for (std::uint16_t board = 0; board < 2; ++board) {
+            ASSERT_TRUE(Connect(board, loopback, sim.port(board)));
+            std::uint16_t value = 0;
+            ASSERT_TRUE(GetPort(board, 0, &value));
+        }
+    }
+    for (std::uint16_t board = 0; board < 2; ++board) {
+        std::uint16_t value = 0;
+        EXPECT_FALSE(GetPort(board, 0, &value));
+        EXPECT_EQ(errno, ENOTCONN);
+    }
 }
 
 // What this process holds as the system counts it: its threads and its open descriptors.
@@ -422,6 +456,7 @@
 using boardtest::TempFolder;
 
 TEST(BoardsimEeprom, ContentSurvivesARestart) {
+    const LinkCloser closer(2);  // first, so that it covers the links before and after the restart
     TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
     {
@@ -453,14 +488,13 @@
         ASSERT_TRUE(EEPROM_Read(board, 0, address, &read));
         EXPECT_EQ(read, byte) << "board " << board << " address " << address;
     }
-    Disconnect(0);
-    Disconnect(1);
 }
 
 TEST(BoardsimEeprom, ChangeIsSavedWhileRunning) {
     TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
     Simulator sim({.eepromDir = dir.path});
+    const LinkCloser closer(1);
     ASSERT_TRUE(Connect(0, loopback, sim.port(0)));
     ASSERT_TRUE(EEPROM_Write(0, 0, 0x0002, 0x42));
     const auto file = dir.path / "board-0000.eeprom";
@@ -470,7 +504,6 @@
     ASSERT_TRUE(saved.read(content.data(), static_cast<std::streamsize>(content.size())));
     EXPECT_EQ(content[2], 0x42);
     EXPECT_EQ(static_cast<unsigned char>(content[3]), 0xFF);
-    Disconnect(0);
 }
 
 }  // namespace
